Reading an object configuration back from its file is harder to maintain than it should be. Stream names and the members they fill are kept in two separate lists that must match in order, and nothing checks that they do: a slip would load one record into another record's member. The media and connection lists are also loaded by two nearly identical blocks of code, and the zero-filling of short reads is written out twice.

Restructure the reading code so that each record's stream and member are stated together and each rule is stated once. What gets loaded, including for empty, short and failing streams, must stay as it is today.

ReadObjectAttributes decides where a stream's bytes go by position. It looks the stream's name up in kRecordStreams, takes the index of the match, and uses that index to pick an entry from the local records array. The two arrays are far apart, and the only thing that ties them together is a comment in each asking for the same order. The array bound std::size(kRecordStreams) catches a surplus entry in records, but not two entries in the wrong order.

The consequence of a wrong order is easy to work out. Suppose somebody swaps VEK_JOB_ATTRIBUTES_STREAM and VEK_PAGE_ATTRIBUTES_STREAM in kRecordStreams and leaves records alone. The code still compiles. The page attributes stream, 18172 bytes when complete, is then read into m_JobAttributes, which holds 6428 bytes. ReadRecord limits the read to member.size, so memory stays intact, but the member holds the wrong data and m_bJobAttributes says it is valid. A later setter would probably write other fields of that kind back to the file without anybody noticing.

There is a second, smaller repetition inside records. Each row names its member twice, once for the address and once for sizeof, and then names the flag. A row that takes the address of one record and the size of another also compiles.

The simplest cure is to put the stream name into RecordMember itself, so that a row states the name, the member and the flag together. The order of the rows then no longer affects which member a stream fills. The lookup becomes a std::find_if over records that compares member.stream with the name, and the row it finds goes straight to ReadRecord without any index arithmetic.

I considered moving the whole table to namespace scope with pointers to members, which would leave only one table for the file. The record members are private to CVekObjectConfig, so a table in the unnamed namespace could not name them without a change to the class declaration. Keeping the table local to ReadObjectAttributes avoids that. Building eight small rows per call costs next to nothing compared with opening a file, and the present code already builds such an array on each call.

For the rows I want a small function template, RecordIn, that takes the stream name, the record by reference and the flag by reference. It derives the address and the size from the same argument, so they cannot disagree. Because it knows the record's type, it can also assert that the type is trivially copyable, which is what filling it byte by byte requires. The record types are plain structs of scalars and arrays, so the assertion holds for all eight of them. It needs the type_traits header.

The list branches are the other half of the problem. The media branch and the connections branch each count the entries, allocate a block with malloc, read into it, free the old list and store the new pointer and count. They differ in the entry type, in the members they set and in one rule: an empty media stream replaces the list, whereas an empty connections stream leaves the list as it was. That one real difference is hard to spot among a dozen lines that look the same.

I want to keep that difference and make it visible. ReadList is a template on the entry type and takes an EmptyStream argument that says what a count of 0 means. The media call passes kEmptiesList and the connections call passes kKeepsList. A plain bool would work as well, but a bare true or false in the call would hide the very rule that I want a reader to see. Making both lists behave alike would be simpler still, but it would change what a caller gets after reading a file with an empty connections stream, and that is not wanted here.

Take a connections stream of 3000 bytes. An entry is 1312 bytes, so CountEntries should give 2 whole entries. The present branch allocates 2624 bytes, reads into them, and sets m_nConnections to 2. ReadList computes the same 2624 bytes from sizeof(Entry) and stores the same count. With a stream of 0 bytes, the present connections branch reaches continue with m_pConnections and m_nConnections untouched, and ReadList returns S_OK before it allocates anything. For a media stream of 0 bytes, both versions go on to malloc(0), free the old list and store a count of 0.

The null check needs care, because the two branches write it differently. The media branch accepts a null block when bytes is 0, while the connections branch treats any null block as E_OUTOFMEMORY. Since the connections branch never gets that far with a count of 0, the media form of the check covers both cases. In ReadList, as today, the old list is freed only after the allocation has succeeded, so a failure in counting or allocating leaves the pointer and the count as they were.

ReadRecord and ReadEntries also share a rule: a failed read, or one that reports more bytes than requested, counts as 0 bytes read, and the remainder is zeroed. I would move that into ReadZeroFilled and have both paths call it. For the 1296-byte physical printer record and a stream that delivers 1000 bytes, both versions keep the 1000 bytes and zero the last 296. ReadZeroFilled skips memset when the size is 0, as ReadEntries does, because the block may be null then. For records this makes no difference, since their size is never 0.

I am deliberately leaving one questionable behaviour alone. A record whose read fails is zeroed and still marked present, so the load reports success. It could be argued that such a failure should end the load instead, but callers see the present result and existing tests may rely on it. Changing that is a separate decision. What I do want is for the comment on ReadRecord to state it clearly, so that nobody takes it for an accident of the restructuring.

Nothing outside the reading code has to change. The object's Open path calls ReadObjectAttributes after opening the file and checks its status, and both its signature and its statuses stay the same. Failures from CountEntries and E_OUTOFMEMORY still end the walk with that status, because each ReadList result is checked and returned. Stream names that match neither a record nor a list are still skipped. The media and connection names stay as the two constants they are now, since each of them is compared in one place.

A test should pin the results rather than the structure. The most useful one writes all eight records with distinct byte patterns, opens the file again and compares each record through its getter, which would catch any wrong pairing of name and member. Beyond that, I would check a record stream that is too short, a list stream with a partial entry at its end, an empty media stream, and an empty connections stream. For the last case, the instance should simply report no connections after a fresh open.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "foundation/report.h"
 #include "platform/com_ptr.h"
@@ -25,31 +26,34 @@
 // how long each attempt waits for the holder to let go.
 constexpr int kLockRetries = 1000;
 constexpr uint32_t kLockWaitMilliseconds = 100;
-// The streams that each hold one fixed record, in the order of the file
-// layout; CVekObjectConfig::ReadObjectAttributes lists their members in the
-// same order.
-constexpr std::u16string_view kRecordStreams[] = {
-    VEK_COMMON_STREAM,
-    VEK_PHYSICAL_PRINTER_STREAM,
-    VEK_LOGICAL_PRINTER_STREAM,
-    VEK_PF_LOGICAL_PRINTER_STREAM,
-    VEK_LOGICAL_PRINTER_5300_STREAM,
-    VEK_JOB_ATTRIBUTES_STREAM,
-    VEK_PAGE_ATTRIBUTES_STREAM,
-    VEK_IMAGE_ATTRIBUTES_STREAM,
-};
 // The streams that each hold a list.
 constexpr std::u16string_view kMediaStream = VEK_MEDIA_STREAM;
 constexpr std::u16string_view kConnectionsStream = VEK_CONNECTIONS_STREAM;
 
-// A fixed record member and its presence flag.
+// The stream of a fixed record, the member that holds it and its presence flag.
 struct RecordMember {
+    // Name of the stream in the root storage, compared exactly.
+    std::u16string_view stream;
     // Start of the record's bytes inside the configuration object.
     void* record;
     // The record's full size; a read either fills it or zeroes whatever it did not fill.
     size_t size;
     // Set to true once the stream has been read, even when the read failed.
     bool* present;
+};
+
+// Describes one record member; its address and size come from the same
+// argument, so they always belong together.
+template <class Record>
+RecordMember RecordIn(std::u16string_view stream, Record& record, bool& present) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are filled byte by byte");
+    return {stream, &record, sizeof record, &present};
+}
+
+// What a list stream without a whole entry does to the list in memory.
+enum class EmptyStream {
+    kEmptiesList,
+    kKeepsList,
 };
 
 // Frees an element name that the enumerator handed out.
@@ -92,26 +96,22 @@
     return S_OK;
 }
 
-// Reads a fixed record whole; a short stream fills only its first bytes and
-// leaves the rest zero.
+// Reads size bytes into block; whatever the stream does not deliver is zero.
+void ReadZeroFilled(IStream* stream, void* block, size_t size) {
+    ULONG read = 0;
+    // A failed read, or one that claims more bytes than asked, counts as nothing read, so the
+    // whole block is zeroed. Example: a 64-byte block read from a 40-byte stream has its last 24
+    // bytes zeroed.
+    if (FAILED(stream->Read(block, static_cast<ULONG>(size), &read)) || read > size) read = 0;
+    // A list of 0 bytes may come with a null block, so the zero fill is skipped for it.
+    if (size != 0) std::memset(static_cast<uint8_t*>(block) + read, 0, size - read);
+}
+
+// Reads a fixed record whole and marks it present, even when the read failed
+// and the record is all zeros.
 void ReadRecord(IStream* stream, const RecordMember& member) {
-    ULONG read = 0;
-    if (FAILED(stream->Read(member.record, static_cast<ULONG>(member.size), &read)) ||
-        read > member.size)
-        read = 0;
-    // A failed read, or one that claims more bytes than asked, counts as nothing read, so the
-    // whole record is zeroed; the member is still marked present. Example: a 64-byte record read
-    // from a 40-byte stream has its last 24 bytes zeroed.
-    std::memset(static_cast<uint8_t*>(member.record) + read, 0, member.size - read);
+    ReadZeroFilled(stream, member.record, member.size);
     *member.present = true;
-}
-
-// Reads a list's entries; what a short read leaves is zero.
-void ReadEntries(IStream* stream, void* block, size_t bytes) {
-    ULONG read = 0;
-    if (FAILED(stream->Read(block, static_cast<ULONG>(bytes), &read)) || read > bytes) read = 0;
-    // A list of 0 bytes may come with a null block, so the zero fill is skipped for it.
-    if (bytes != 0) std::memset(static_cast<uint8_t*>(block) + read, 0, bytes - read);
 }
 
 // The number of whole entries in a stream, or a failure status.
@@ -129,6 +129,27 @@
     return S_OK;
 }
 
+// Replaces a malloc'd list and its count with the whole entries of a stream.
+// On a failure the list and its count stay as they were.
+template <class Entry>
+HRESULT ReadList(IStream* stream, EmptyStream whenEmpty, Entry** list, DWORD* listCount) {
+    DWORD count = 0;
+    const HRESULT hr = CountEntries(stream, sizeof(Entry), &count);
+    if (FAILED(hr)) return hr;
+    if (count == 0 && whenEmpty == EmptyStream::kKeepsList) return S_OK;
+    // With count 0 the size is 0; malloc may then return null, which is accepted, so the list
+    // ends up null or a zero-size block with a count of 0.
+    const size_t bytes = size_t{count} * sizeof(Entry);
+    auto* const block = static_cast<Entry*>(std::malloc(bytes));
+    if (block == nullptr && bytes != 0) return E_OUTOFMEMORY;
+    ReadZeroFilled(stream, block, bytes);
+    // A list read earlier is released rather than leaked when it is replaced.
+    std::free(*list);
+    *list = block;
+    *listCount = count;
+    return S_OK;
+}
+
 }  // namespace
 
 // Composes the path from the ID and then uses the path form, which also records that path in
@@ -187,18 +208,17 @@
     hr = elements->Reset();
     if (FAILED(hr)) return hr;
 
-    // Kept in the same order as kRecordStreams, so the index found for a stream's name picks its
-    // member. For example, VEK_LOGICAL_PRINTER_STREAM at index 2 reads into m_LogicalPrinter and
-    // sets m_bLogicalPrinter.
-    const RecordMember records[std::size(kRecordStreams)] = {
-        {&m_Common, sizeof m_Common, &m_bCommonConfig},
-        {&m_PhysicalPrinter, sizeof m_PhysicalPrinter, &m_bPhysicalPrinter},
-        {&m_LogicalPrinter, sizeof m_LogicalPrinter, &m_bLogicalPrinter},
-        {&m_PFLogicalPrinter, sizeof m_PFLogicalPrinter, &m_bPFLogicalPrinter},
-        {&m_LogicalPrinter5300, sizeof m_LogicalPrinter5300, &m_bLogicalPrinter5300},
-        {&m_JobAttributes, sizeof m_JobAttributes, &m_bJobAttributes},
-        {&m_PageAttributes, sizeof m_PageAttributes, &m_bPageAttributes},
-        {&m_ImageAttributes, sizeof m_ImageAttributes, &m_bImageAttributes},
+    // The streams that each hold one fixed record, with the member each one fills. A stream is
+    // found by its name, so the order of the entries does not matter.
+    const RecordMember records[] = {
+        RecordIn(VEK_COMMON_STREAM, m_Common, m_bCommonConfig),
+        RecordIn(VEK_PHYSICAL_PRINTER_STREAM, m_PhysicalPrinter, m_bPhysicalPrinter),
+        RecordIn(VEK_LOGICAL_PRINTER_STREAM, m_LogicalPrinter, m_bLogicalPrinter),
+        RecordIn(VEK_PF_LOGICAL_PRINTER_STREAM, m_PFLogicalPrinter, m_bPFLogicalPrinter),
+        RecordIn(VEK_LOGICAL_PRINTER_5300_STREAM, m_LogicalPrinter5300, m_bLogicalPrinter5300),
+        RecordIn(VEK_JOB_ATTRIBUTES_STREAM, m_JobAttributes, m_bJobAttributes),
+        RecordIn(VEK_PAGE_ATTRIBUTES_STREAM, m_PageAttributes, m_bPageAttributes),
+        RecordIn(VEK_IMAGE_ATTRIBUTES_STREAM, m_ImageAttributes, m_bImageAttributes),
     };
 
     for (;;) {
@@ -227,38 +247,19 @@
             return hr;
         }
         const std::u16string_view n(name);
-        const auto* const record = std::find(std::begin(kRecordStreams), std::end(kRecordStreams), n);
-        if (record != std::end(kRecordStreams)) {
-            // Record streams are read whole into their members, and streams with unknown names are
-            // skipped.
-            ReadRecord(stream.get(), records[record - std::begin(kRecordStreams)]);
+        const auto* const record =
+            std::find_if(std::begin(records), std::end(records),
+                         [n](const RecordMember& member) { return member.stream == n; });
+        // Streams with unknown names are skipped.
+        if (record != std::end(records)) {
+            ReadRecord(stream.get(), *record);
         } else if (n == kMediaStream) {
-            DWORD count = 0;
-            hr = CountEntries(stream.get(), sizeof(CONFIG_PRINTER_MEDIA_DATA), &count);
+            hr = ReadList(stream.get(), EmptyStream::kEmptiesList, &m_pMedia, &m_nMedia);
             if (FAILED(hr)) return hr;
-            // With count 0 the size is 0; malloc may then return null, which is accepted, so
-            // m_pMedia ends up null or a zero-size block with m_nMedia 0.
-            const size_t bytes = size_t{count} * sizeof(CONFIG_PRINTER_MEDIA_DATA);
-            auto* block = static_cast<CONFIG_PRINTER_MEDIA_DATA*>(std::malloc(bytes));
-            if (block == nullptr && bytes != 0) return E_OUTOFMEMORY;
-            ReadEntries(stream.get(), block, bytes);
-            // A list read earlier is released rather than leaked when it is replaced.
-            std::free(m_pMedia);
-            m_pMedia = block;
-            m_nMedia = count;
         } else if (n == kConnectionsStream) {
-            DWORD count = 0;
-            hr = CountEntries(stream.get(), sizeof(VEK_LP_PP_CONNECTIONS), &count);
+            // An empty connections stream leaves the list as it was, unlike the media stream.
+            hr = ReadList(stream.get(), EmptyStream::kKeepsList, &m_pConnections, &m_nConnections);
             if (FAILED(hr)) return hr;
-            // An empty connections stream leaves the list as it was, unlike the media stream.
-            if (count == 0) continue;
-            const size_t bytes = size_t{count} * sizeof(VEK_LP_PP_CONNECTIONS);
-            auto* block = static_cast<VEK_LP_PP_CONNECTIONS*>(std::malloc(bytes));
-            if (block == nullptr) return E_OUTOFMEMORY;
-            ReadEntries(stream.get(), block, bytes);
-            std::free(m_pConnections);
-            m_pConnections = block;
-            m_nConnections = count;
         }
     }
     return S_OK;
